When a multi-case harley test fails, its output often doesn't say what went wrong. The weapon test's trace gives the last blow and how many came before it, but not which ones. The obstacle test's trace is a bare 0 or 1. The shield test reports one rider's death flag and not the other's. The fist test also passes its "does not land" cases if no punch starts at all. Make these four tests report enough to diagnose a failure from the log, and make the fist test fail when no punch starts. Existing checks must stay.

These tests loop over several cases, so the text printed on failure is the main way to tell which case broke and how. In four of them that text is thin. In one of those, the fist test, the weakness goes beyond wording, because a case can pass without testing anything.

The fist test sets landed when fat->isAttacking is true while fat->callOnce is false, then compares it with c.lands. For a case with c.lands false, a punch that misses and a punch that never starts both leave landed false, so both pass. If the button stopped responding, the cases that expect a miss would stay green for the wrong reason. I therefore record in the same loop whether isAttacking was ever true, and expect that separately. This holds with the program as it stands: the cases that land already require isAttacking, and the touch staged before the loop is the same for every case. I use EXPECT_TRUE and not ASSERT_TRUE so that engine->destroy(rival) still runs and the remaining cases are still tried.

The comparison of landed with c.lands also gets a message with the expected outcome, the rival's name and the two sideways offsets. The hull's offset from the bike is the sum of rivalDx and colliderDx, because the hull is a child of the rival, so I print that sum and spare the reader the arithmetic. I pass the floats through std::to_string because, as far as I know, googletest streams them at double precision, which would turn -0.45f into a long row of digits.

In the weapon test the trace is built from c.blows.back() and c.blows.size() - 1. For punch followed by axe it reads "axe after 1", which hides the punch. The new trace reads "blows: punch, axe". The count is also checked only once, after the last blow. Suppose that case expects 4 and ends at 3. Either the punch was not counted or the axe added too little, and today both faults print the same numbers. Recording attackCount after each blow separates them: the first prints "0 3" and the second prints "1 3", where a correct run would have had "1 4".

I considered checking an expected count after each blow instead. That would need another column in the table and would restate the counting rules case by case. The final value is what the table promises, so the intermediate counts belong in the message and not in new expectations. The ragdoll check in the same test gets a short message too, because "fat->ragdoll is true" only means something to a reader who knows that a ragdoll marks being thrown off.

The shield test picks the death flag to read from c.bikeCount and compares it with c.dies. If a crash reached the wrong rider, the flag it reads would be false and the output would look as if nobody had crashed. Printing turnLevelcontrols::isdead and heavyBikeTurnControls::isdead together makes that visible. I don't add an expectation on the other rider's flag, since whether one rider's crash may also touch the other's state still has to be checked in the riders' code.

The obstacle test traces the loop index, so a failure in the second pass is labelled 1. The meaning of the two passes is written in a comment on the for line, not in the trace. I move that meaning into the trace, where it reaches the log, and check attackCount right after each colliding() call. The comment already says that the first hit counts and the second falls in its wobble, so the value should be 1 both times. If it is not, the failure now points to the hit that got it wrong.

All of this stays inside the test bodies and uses only std::string, std::to_string and googletest's streaming, all already available here, so no include is needed. The existing expectations keep their conditions. The two things a run can newly fail on are a punch that never starts and a wrong count straight after an obstacle hit.

@@ -165,6 +165,7 @@
     box->setSize({0.1f, 0.6f, 1.2f});
     box->setTrigger(true);
     stage({punchTouch(TouchPhase::Began)});
+    bool punched = false;
     bool landed = false;
     for (int f = 0; f < 40; ++f) {
       const eng::Vec3 b = bikeObj->transform().position();
@@ -178,8 +179,14 @@
       // The hit shows as callOnce going false during the attack. It is latched because the state
       // may be re-armed before the loop ends.
       landed |= fat->isAttacking && !fat->callOnce;
+      punched |= fat->isAttacking;
     }
-    EXPECT_EQ(landed, c.lands);
+    // A punch that never starts lands on nobody, which would pass for a rival out of reach.
+    EXPECT_TRUE(punched) << "the touch started no punch, so the fist's reach was not tried";
+    EXPECT_EQ(landed, c.lands) << "the punch should " << (c.lands ? "land on " : "miss ")
+                               << c.rivalName << ", root " << std::to_string(c.rivalDx)
+                               << " and hull " << std::to_string(c.rivalDx + c.colliderDx)
+                               << " sideways from the bike";
     engine->destroy(rival);
   }
 }
@@ -214,7 +221,9 @@
     bike->onTriggerEnter(*box);
     // The two riders have separate death flags, so the one to read depends on the bike.
     const bool dead = c.bikeCount == 2 ? turnLevelcontrols::isdead : heavyBikeTurnControls::isdead;
-    EXPECT_EQ(dead, c.dies);
+    // Both flags are printed, since a crash handed to the wrong rider shows only in the other one.
+    EXPECT_EQ(dead, c.dies) << "harley rider's isdead: " << turnLevelcontrols::isdead
+                            << ", heavy rider's isdead: " << heavyBikeTurnControls::isdead;
     engine->destroy(car);
     heavyBikeTurns::isShielded = heavyBikeTurns::shieldOn = false;
   }
@@ -244,7 +253,13 @@
       {{"kick"}, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blows.back() + " after " + std::to_string(c.blows.size() - 1));
+    std::string blowList;
+    for (const std::string& blow : c.blows) {
+      blowList += (blowList.empty() ? "" : ", ") + blow;
+    }
+    SCOPED_TRACE("blows: " + blowList);
+    // The count after each blow, so that a wrong total can be traced to the blow that caused it.
+    std::string counts;
     resetRaceStatics();
     bikeSelection::bikeCount = 2;
     startHarley();
@@ -253,13 +268,14 @@
       // counted.
       if (i > 0) endWobble();
       fat->crashPlayer(c.blows[i]);
+      counts += " " + std::to_string(fat->attackCount);
     }
-    EXPECT_EQ(fat->attackCount, c.attackCount);
+    EXPECT_EQ(fat->attackCount, c.attackCount) << "attackCount after each blow:" << counts;
     EXPECT_EQ(turnLevelcontrols::isdead, c.down);
     EXPECT_EQ(fat->crash, c.down);  // knocked down, never thrown off
     // The ragdoll tells the two falls apart: a knock-down sets crash and makes none, being thrown
     // off makes one and leaves crash false.
-    EXPECT_FALSE(fat->ragdoll);
+    EXPECT_FALSE(fat->ragdoll) << "a ragdoll was made: he was thrown off, not knocked down";
     if (c.down) {
       // The offer comes at once after a knock-down; after a throw it waits for the fall.
       EXPECT_EQ(endlessmodeGraphics::gameMode, "Revival");
@@ -290,9 +306,12 @@
 TEST_F(HarleyTest, EveryObstacleHitSlowsTheGameAndItEasesBack) {
   startHarley();
   tiltControl::startTiltAfterCam = true;
-  for (int hit = 0; hit < 2; ++hit) {  // the first counted, the second during its wobble
-    SCOPED_TRACE(hit);
+  for (int hit = 0; hit < 2; ++hit) {
+    SCOPED_TRACE(hit == 0 ? "the first hit, counted" : "the second hit, during its wobble");
     fat->colliding();
+    // Checked after each hit, so that a wrong count names the hit that caused it.
+    EXPECT_EQ(fat->attackCount, 1)
+        << (hit == 0 ? "the first hit must count once" : "a hit during the wobble must not count");
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.3f);
     // The physics step shrinks with the clock, 0.02 * 0.3 = 0.006, which keeps the number of steps
     // per frame, and so the smoothness, the same in slow motion.
